Reading and writing BMP files relies on manual cleanup. The reader must free its palette by hand on each path that refuses a file with a bad row offset, and the writer must free its row buffer at the end. A new early exit or an exception would leak that memory. Both should be released automatically, with the same refusals, pixels and output bytes as today.

In `readBMP`, `filePalette` is a raw owning pointer. It is allocated when the picture is `indexed`, and it stays the function's responsibility until `setPalette` receives it. Between those two points the code checks `pixelOffset` twice, and each refusal has to `delete filePalette` before it returns. `skipBytes` and `allocateBitmap` also run while the palette is still owned locally, so an exception from either, such as a failed allocation, would leak it. In `writeBMP`, `row` comes from `new U8[]`, is zeroed by a separate `std::memset`, and is freed by a `delete[]` after the loop. Nothing leaks on the ordinary paths today, but that depends on each exit remembering its own cleanup.

I make `filePalette` a `std::unique_ptr<GPalette>` and `row` a `std::vector<U8>`. For the palette I could instead move the two offset checks ahead of the allocation, but `rowsStart` is the stream position after the palette entries have been read, so the checks belong where they are. A local `GPalette` object would not do either, because the bitmap keeps a pointer to its palette. A vector suits the row because it is a plain temporary buffer whose size is known at run time, and its constructor already zeroes the elements, which makes the `memset` unnecessary.

The delicate point is the handover. `setPalette` takes a raw `GPalette*`, and the present code never deletes the palette after that call, so the bitmap probably owns it from then on. I therefore pass `filePalette.release()`; passing `get()` would leave two owners and lead to a double delete. For a picture without a palette the smart pointer is empty and `release()` returns null, which is the value `setPalette` receives now. The release happens only at that call, so the palette is still guarded while `allocateBitmap` runs. `std::make_unique` needs `<memory>`, which I include explicitly.

Take an indexed file whose palette ends at byte 1078 but whose `pixelOffset` is 54. Today the first check deletes the palette and refuses with "its rows would start at byte 54, inside its headers". With the smart pointer the text and the false result are the same, and the palette is freed on return. For the writer, take an RGB row with `rowBytes` 9 and `padding` 3. Both forms write 12 bytes per row, the last three of them zero, because the copy and the channel swap touch only the first nine.

The tests already write BMP files from RGB and palettized bitmaps, and those should keep passing unchanged. A useful test would pin the padding bytes of an RGB bitmap three pixels wide. It would also read indexed files whose row offset lies inside the headers and past the end of the stream, checking both refusal texts. Running those two reads under a leak checker would confirm the ownership, and a successful palettized read would confirm the handover.

@@ -5,6 +5,7 @@
 // a palettized bitmap with its mip levels.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/stream.h"
@@ -215,9 +216,9 @@
       return refuseSize("BMP", w, topDown ? S64(absH) : h, bytesPerPixelOf(fileFormat));
 
    deleteImage();
-   GPalette* filePalette = nullptr;
+   std::unique_ptr<GPalette> filePalette;
    if (indexed) {
-      filePalette = new GPalette;
+      filePalette = std::make_unique<GPalette>();
       for (ColorI& c : filePalette->colors)
          c.set(0, 0, 0, 255);
       const U32 count = colorsUsed ? colorsUsed : 1u << bitCount;
@@ -230,18 +231,14 @@
    // The rows start where the file header says: writers may leave a gap
    // after the palette, or count fewer colours than they write.
    const U32 rowsStart = stream.getPosition();
-   if (pixelOffset < rowsStart) {
-      delete filePalette;
+   if (pixelOffset < rowsStart)
       return refuse("damaged BMP: its rows would start at byte %u, inside its headers", pixelOffset);
-   }
-   if (pixelOffset > stream.getStreamSize()) {
-      delete filePalette;
+   if (pixelOffset > stream.getStreamSize())
       return refuse("damaged BMP: its rows would start at byte %u, past its end", pixelOffset);
-   }
    skipBytes(stream, pixelOffset - rowsStart);
 
    allocateBitmap(U32(w), U32(absH), false, fileFormat);
-   setPalette(filePalette);
+   setPalette(filePalette.release());
    auto rowOf = [&](U32 fileRow) { return getAddress(0, S32(topDown ? fileRow : height - 1 - fileRow)); };
 
    if (compression == BI_RLE8 || compression == BI_RLE4) {
@@ -334,19 +331,18 @@
          const U8 bgrx[4] = {c.blue, c.green, c.red, 0};
          stream.write(4, bgrx);
       }
-   U8* row = new U8[rowBytes + padding];
-   std::memset(row, 0, rowBytes + padding);
+   // The padding bytes stay 0: only the first rowBytes are overwritten.
+   std::vector<U8> row(rowBytes + padding);
    for (U32 j = 0; j < height; j++) {
       const U8* src = getAddress(0, S32(height - 1 - j));
-      std::memcpy(row, src, rowBytes);
+      std::memcpy(row.data(), src, rowBytes);
       if (format == RGB)
          for (U32 x = 0; x < width; x++) {
             row[x * 3] = src[x * 3 + 2];
             row[x * 3 + 2] = src[x * 3];
          }
-      stream.write(rowBytes + padding, row);
-   }
-   delete[] row;
+      stream.write(rowBytes + padding, row.data());
+   }
    return stream.getStatus() == Stream::Ok;
 }
 
